The render tests work out where a triangle lands on the screen by hand. Projected corners sit in bare two-index arrays, centroids are summed index by index, and the shadow and reflection tests repeat the same area and centroid comparison. The inside test returns a double for a yes/no answer, and the highlight test carries its own ray-crossing loop. It is easy to mix up an index, and the expectation is hard to see. Make the tests state their geometry directly, with the same tolerances and sampled pixels, and have failed shadow and reflection comparisons name their layer.

The tests compare what the engine traced with what plain projection geometry predicts. The predictions are correct, but they are written in the most basic form possible: `double tri[3][2]`, `double shadow[3][2]`, `double image[3][2]` and `double direct[3][2]`, each filled by its own loop over `Scene::Screen`. After that, each use has to remember that the first index is the corner and the second chooses x or y.

The centroid shows the cost best. The x coordinate of the expected shadow centre is `(shadow[0][0] + shadow[1][0] + shadow[2][0]) / 3`, and the y coordinate differs only in the last index of each term. The same pair appears for `image`, and the x half again for `direct`. A wrong digit there still compiles and gives a plausible number, so the mistake would surface as a puzzling failure or as a check that tests the wrong thing.

`Inside` has a smaller defect of its own. It computes three edge cross products, combines them into `pos || neg`, and returns that truth value as a `double`. Its comment speaks of a signed, distance-like result, yet the caller can only get 0 or 1. The callers compare two such doubles with `!=` or use one as a condition. That works, but the signature promises something the function does not deliver.

The common cause is that a projected triangle has no type. I therefore introduce `ScreenTriangle`, built from three camera-space corners, which projects them once through `Scene::Screen` and answers `Contains`, `Area`, `CentroidX` and `CentroidY`. `Contains` returns `bool`, and its comment says that the corners may run either way round. The formulas are the present ones with `x[i]` and `y[i]` in place of the two-index form, so the arithmetic and its order stay as they are.

A smaller step would be to keep the arrays and add a free centroid function beside `TriangleArea`. I reject it because every test would still declare an array and fill it by loop, and the index convention would still leak into each call. The constructor takes an array of exactly three `CVector`, since the tests already hold their triangles as `t[3]`.

In the two-layer test the square also goes through an array, `sq[4][2]`, of which the pixel loop reads just four values. Those are the square's sides on the screen. The square faces the eye at one depth with its edges along the axes, so corners `q[0]` and `q[2]` determine all four: the first gives `left` and `bottom`, the second `right` and `top`. The right side previously came from `q[1]`, but `q[1]` and `q[2]` share their x of 3 and their z of -6, so the projected value is identical.

With numbers, `q[0]` is (-3, -2, -6) and projects to x 16 and y about 34.67, while `q[2]` is (3, 2, -6) and projects to x 48 and y about 13.33. Screen y grows downwards, so `top` is the smaller y and `bottom` the larger, matching the present use of `sq[2][1]` and `sq[0][1]`. A pixel centre at (32.5, 24.5) lies inside the triangle under both forms and wants 0x0000FF. One at (18.5, 24.5) lies outside the triangle but inside the square and wants 0xFF0000.

The shadow test projects each corner from the light onto the plane z = -10 and sends it straight to the screen within one loop. I separate the two steps: the loop fills `cast` with the camera-space points, and `ScreenTriangle` does the mapping. For the light at (4, 0, -2) and the corner (-1, -1, -6), the factor is (-10 + 2) / (-6 + 2) = 2, so the shadow corner is (-6, -2, -10), which lands at about (12.8, 30.4). The other two land at about (25.6, 30.4) and (19.2, 16.32).

Those corners give an expected area of about 90.11 square pixels and a centroid of about (19.2, 25.71). The present lines accept an area within a tenth of the expected one and a centroid within half a pixel on each axis. The new lines must produce the same three comparisons with the same limits.

The reflection test makes the same three comparisons with a share of 0.15 instead of 0.1, so I put them in `ExpectCovers`, with the area share as a parameter and the half pixel fixed, because both tests use it. A shared helper has one drawback: a failure is reported at the helper's line rather than in the test. I offset that by passing a short name, "shadow" or "reflection", and streaming it into each expectation. I keep `EXPECT_NEAR` rather than an asserting form, so a wrong area does not hide a wrong centroid.

The highlight check casts a ray to the right from the expected peak and counts crossings of the brightest level's outline. That is a point-in-region question, so I move the loop beside the other region helpers as `RegionContains`. It skips a record when both or neither of its sides carry the value, uses the same strict comparisons for the crossing, and answers true for an odd count. The half-open test `(a.y > y) != (b.y > y)` matters here: it excludes horizontal segments before the division by `b.y - a.y`.

The test then becomes an `EXPECT_TRUE` that still prints `hx` and `hy`. The count itself no longer appears in a failure message, which I accept, because parity is what decides the check and the coordinates are what one needs to investigate. The two separate expectations that the level's centroid lies within 2.0 of the peak are different in kind and in tolerance, so I do not force them through `ExpectCovers`.

The reflection test's last check says the mirrored image sits more than 5 pixels to the left of the directly seen triangle. It needs only the x centroid of `t`, so `ScreenTriangle(t).CentroidX() - 5` replaces an array, a loop and a sum. The mirrored corners are still computed visibly in the test as `-20 - t[k].z`, because that formula is the point of the test and should not disappear into a helper.

All of this stays within the test code and asks nothing new of the engine. `CVector` already provides the addition, subtraction and scaling that the cast points need. No new test case is required, since the existing cases exercise each helper: `Contains` through the pixel comparison, the area and centroids through the shadow and reflection, and `RegionContains` through the highlight. What has to hold afterwards is that each of these tests passes with its present tolerances and that the pixel test still samples more than half the frame.

@@ -79,16 +79,30 @@
     }
 };
 
-double Inside(double px, double py, const double (&t)[3][2]) {
-    // Signed distance-like test: positive inside a counter- or clockwise triangle.
-    double s[3];
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        s[i] = (t[j][0] - t[i][0]) * (py - t[i][1]) - (t[j][1] - t[i][1]) * (px - t[i][0]);
-    }
-    const bool pos = s[0] > 0 && s[1] > 0 && s[2] > 0, neg = s[0] < 0 && s[1] < 0 && s[2] < 0;
-    return pos || neg;
-}
+// A triangle in screen pixels, made from its camera-space corners.
+struct ScreenTriangle {
+    double x[3], y[3];
+
+    explicit ScreenTriangle(const CVector (&corners)[3]) {
+        for (int k = 0; k < 3; ++k)
+            Scene::Screen(corners[k], x[k], y[k]);
+    }
+    // Whether the point lies strictly inside, whichever way round the corners run.
+    bool Contains(double px, double py) const {
+        double s[3];
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            s[i] = (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
+        }
+        const bool pos = s[0] > 0 && s[1] > 0 && s[2] > 0, neg = s[0] < 0 && s[1] < 0 && s[2] < 0;
+        return pos || neg;
+    }
+    double Area() const {
+        return std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+    }
+    double CentroidX() const { return (x[0] + x[1] + x[2]) / 3; }
+    double CentroidY() const { return (y[0] + y[1] + y[2]) / 3; }
+};
 
 } // namespace
 
@@ -106,11 +120,11 @@
     f.movie.RenderFrame(0, true);
     f.Save("polmo_render_two_layers.png");
 
-    double tri[3][2], sq[4][2];
-    for (int k = 0; k < 3; ++k)
-        Scene::Screen(t[k], tri[k][0], tri[k][1]);
-    for (int k = 0; k < 4; ++k)
-        Scene::Screen(q[k], sq[k][0], sq[k][1]);
+    const ScreenTriangle tri(t);
+    // The square's edges run along the screen's axes: two opposite corners give its four sides.
+    double left, top, right, bottom;
+    Scene::Screen(q[0], left, bottom);
+    Scene::Screen(q[2], right, top);
     int checked = 0, wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -119,14 +133,13 @@
             bool near = false;
             for (double dx : {-1.5, 1.5})
                 for (double dy : {-1.5, 1.5})
-                    near = near || Inside(px + dx, py + dy, tri) != Inside(px, py, tri) ||
-                           (px + dx > sq[0][0]) != (px > sq[0][0]) ||
-                           (px + dx > sq[1][0]) != (px > sq[1][0]) ||
-                           (py + dy > sq[2][1]) != (py > sq[2][1]) || (py + dy > sq[0][1]) != (py > sq[0][1]);
+                    near = near || tri.Contains(px + dx, py + dy) != tri.Contains(px, py) ||
+                           (px + dx > left) != (px > left) || (px + dx > right) != (px > right) ||
+                           (py + dy > top) != (py > top) || (py + dy > bottom) != (py > bottom);
             if (near)
                 continue;
-            const bool inSquare = px > sq[0][0] && px < sq[1][0] && py > sq[2][1] && py < sq[0][1];
-            const uint32_t want = Inside(px, py, tri) ? 0x0000FF : (inSquare ? 0xFF0000 : 0xFFFFFF);
+            const bool inSquare = px > left && px < right && py > top && py < bottom;
+            const uint32_t want = tri.Contains(px, py) ? 0x0000FF : (inSquare ? 0xFF0000 : 0xFFFFFF);
             ++checked;
             const uint32_t got = f.Pixel(x, y);
             // The background is whatever the movie clears to: anything but a face colour.
@@ -166,9 +179,28 @@
     return m;
 }
 
-double TriangleArea(const double (&t)[3][2]) {
-    return std::fabs((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1])) /
-           2;
+// Whether a point lies in the region of one value in a traced layer: a ray from the point to the
+// right crosses the region's outline an odd number of times.
+bool RegionContains(KTPolmo& e, const KTEdgeSegmentList& list, int32_t value, double x, double y) {
+    int crossings = 0;
+    for (KTPosition pos = list.GetHeadPosition(); pos;) {
+        const KTEdgeSegment& r = list.GetNext(pos);
+        if ((r.leftRegion == value) == (r.rightRegion == value))
+            continue;
+        const CVector2D a = e.GetPoints()[r.startPoint], b = e.GetPoints()[r.endPoint];
+        if ((a.y > y) != (b.y > y) && a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) > x)
+            ++crossings;
+    }
+    return crossings % 2 == 1;
+}
+
+// Expects a region to cover a screen triangle: its area within the given share of the triangle's,
+// its centroid within half a pixel on each axis. A failure names what was measured.
+void ExpectCovers(const char* what, const RegionMeasure& region, const ScreenTriangle& want,
+                  double areaShare) {
+    EXPECT_NEAR(region.area, want.Area(), areaShare * want.Area()) << what;
+    EXPECT_NEAR(region.cx, want.CentroidX(), 0.5) << what;
+    EXPECT_NEAR(region.cy, want.CentroidY(), 0.5) << what;
 }
 
 } // namespace
@@ -192,16 +224,10 @@
     ASSERT_TRUE(s.engine.Render(true));
 
     // The shadow: the triangle projected from the light onto the plane z = -10.
-    double shadow[3][2];
-    for (int k = 0; k < 3; ++k) {
-        const double u = (-10 - light.z) / (t[k].z - light.z);
-        Scene::Screen(light + (t[k] - light) * u, shadow[k][0], shadow[k][1]);
-    }
-    const RegionMeasure m = Measure(s.engine, s.engine.m_shadows.segments, 1);
-    const double want = TriangleArea(shadow);
-    EXPECT_NEAR(m.area, want, 0.1 * want);
-    EXPECT_NEAR(m.cx, (shadow[0][0] + shadow[1][0] + shadow[2][0]) / 3, 0.5);
-    EXPECT_NEAR(m.cy, (shadow[0][1] + shadow[1][1] + shadow[2][1]) / 3, 0.5);
+    CVector cast[3];
+    for (int k = 0; k < 3; ++k)
+        cast[k] = light + (t[k] - light) * ((-10 - light.z) / (t[k].z - light.z));
+    ExpectCovers("shadow", Measure(s.engine, s.engine.m_shadows.segments, 1), ScreenTriangle(cast), 0.1);
 
     // The highlight's levels ring the point whose normal bisects the directions to eye and light:
     // on the plane that is where the line from the eye to the light's mirror image crosses it.
@@ -214,18 +240,9 @@
             top = level;
     }
     ASSERT_GT(top, 0);
-    // The peak lies inside the brightest level's region (crossings of a ray to the right).
+    // The peak lies inside the brightest level's region.
     const int32_t value = int32_t(material | top << 24);
-    int crossings = 0;
-    for (KTPosition pos = s.engine.m_highlights.segments.GetHeadPosition(); pos;) {
-        const KTEdgeSegment& r = s.engine.m_highlights.segments.GetNext(pos);
-        if ((r.leftRegion == value) == (r.rightRegion == value))
-            continue;
-        const CVector2D a = s.engine.GetPoints()[r.startPoint], b = s.engine.GetPoints()[r.endPoint];
-        if ((a.y > hy) != (b.y > hy) && a.x + (hy - a.y) * (b.x - a.x) / (b.y - a.y) > hx)
-            ++crossings;
-    }
-    EXPECT_EQ(crossings % 2, 1) << hx << " " << hy;
+    EXPECT_TRUE(RegionContains(s.engine, s.engine.m_highlights.segments, value, hx, hy)) << hx << " " << hy;
     const RegionMeasure peak = Measure(s.engine, s.engine.m_highlights.segments, value);
     EXPECT_NEAR(peak.cx, hx, 2.0);
     EXPECT_NEAR(peak.cy, hy, 2.0);
@@ -292,9 +309,10 @@
     ASSERT_TRUE(s.engine.Render(true));
 
     // The mirror image: the triangle reflected in the plane z = -10, as the eye sees it.
-    double image[3][2];
+    CVector mirrored[3];
     for (int k = 0; k < 3; ++k)
-        Scene::Screen(CVector(t[k].x, t[k].y, -20 - t[k].z), image[k][0], image[k][1]);
+        mirrored[k] = CVector(t[k].x, t[k].y, -20 - t[k].z);
+    const ScreenTriangle image(mirrored);
     // Every reflected region (any value but 0) together.
     std::vector<int32_t> values;
     for (KTPosition pos = s.engine.m_reflections.segments.GetHeadPosition(); pos;) {
@@ -313,13 +331,7 @@
     }
     all.cx /= all.area;
     all.cy /= all.area;
-    const double want = TriangleArea(image);
-    EXPECT_NEAR(all.area, want, 0.15 * want);
-    EXPECT_NEAR(all.cx, (image[0][0] + image[1][0] + image[2][0]) / 3, 0.5);
-    EXPECT_NEAR(all.cy, (image[0][1] + image[1][1] + image[2][1]) / 3, 0.5);
+    ExpectCovers("reflection", all, image, 0.15);
     // The image sits nearer the middle of the view than the triangle itself (it lies farther away).
-    double direct[3][2];
-    for (int k = 0; k < 3; ++k)
-        Scene::Screen(t[k], direct[k][0], direct[k][1]);
-    EXPECT_LT(all.cx, (direct[0][0] + direct[1][0] + direct[2][0]) / 3 - 5);
-}
+    EXPECT_LT(all.cx, ScreenTriangle(t).CentroidX() - 5);
+}
